A WEAPONS.INI whose lines end in LF alone, as many current editors save it, is read as one long line, so the names and numbers after the first name are lost. Accept a bare LF as a line end wherever it stands, and keep CR and CR LF files loading as they do.

Both SkipLine and ReadTextLine look for the end of a line with the same condition: they go on until Peek returns kEnd or kCR. LF only counts directly after a CR, where SkipLine passes it as the second half of the pair. In a file without any CR, the first text line therefore runs to the end of the data. ReadTextLine keeps the first Capacity characters and drops the rest, so nothing is left for later reads. This path does not set Input.failed, so the load probably finishes with a mostly empty table instead of stopping with an error.

The two loops must agree on what ends a line, so I put the test in one small helper, AtLineEnd, which is true for CR, LF or the end of the data. SkipLine then passes one CR if there is one, and after that one LF if there is one. That handles CR, CR LF and LF without a separate branch for each. Converting the buffer when it is filled would be an alternative, but a CR LF pair can be split between two reads, and Peek already hides that boundary.

Take the data "Laser", LF, "5", LF, read into a 15-character name. Today the name becomes all eight characters, including both LFs, and the data is used up. With the new condition the name is "Laser" and the next read starts at "5". With "Laser", CR, LF, "5" both versions give "Laser" and continue at "5".

One result does change for files that use CR: an LF inside a text line used to be kept as a character and now ends the line. Likewise, a second LF after a CR LF now forms an empty text line instead of becoming the first character of the next one. Neither is likely in a real table. A test should load the same table with each of the three line ends and expect equal names, numbers and descriptions, including a last line with no line end. The number reader probably stops at LF already, since it has to stop at blanks and control characters, but that test should confirm it. The comment describing the file format has to mention the bare LF too.

@@ -1,6 +1,6 @@
 // The weapon table file: per weapon a name line and three number lines, then
-// the twelve description lines. Lines end with CR, optionally followed by
-// LF; Ctrl-Z ends the data.
+// the twelve description lines. Lines end with CR, CR LF or LF alone; Ctrl-Z
+// ends the data.
 #include "files/weapons.h"
 
 #include <optional>
@@ -52,20 +52,24 @@
   if (Peek() != kEnd) ++Input.pos;
 }
 
-// Passes the rest of the line and its end (CR, or CR LF).
+// Whether the line stops here: at a CR, an LF or the end of the data.
+bool AtLineEnd() {
+  const int c = Peek();
+  return c == kEnd || c == kCR || c == kLF;
+}
+
+// Passes the rest of the line and its end (CR, CR LF or LF).
 void SkipLine() {
-  while (Peek() != kEnd && Peek() != kCR) Skip();
-  if (Peek() == kCR) {
-    Skip();
-    if (Peek() == kLF) Skip();
-  }
+  while (!AtLineEnd()) Skip();
+  if (Peek() == kCR) Skip();
+  if (Peek() == kLF) Skip();
 }
 
 template <std::size_t Capacity>
 void ReadTextLine(Text<Capacity>& text) {
   if (Input.failed) return;
   std::string line;
-  while (Peek() != kEnd && Peek() != kCR) {
+  while (!AtLineEnd()) {
     if (line.size() < Capacity) line += static_cast<char>(Peek());
     Skip();
   }
